The ring arc on the HUD trusts script's numbers where the clock pies already limit theirs. A fraction above 1 draws the ring over itself, so a translucent colour thickens. An infinite fraction emits one broken triangle. Millions of segments flood the canvas batcher, or stop the arc after one sliver. A yaw of many turns slowly drifts away from its true direction. The arc should cover one turn at most, in no more steps per turn than a pie may take, and point correctly however large the yaw is. Ordinary arcs and both clocks must look exactly as they do now.

The drawing has two loops that turn script's numbers into triangles, and they treat those numbers differently. `Pie` rejects a total that is not positive, caps it at `FullTurn`, and raises the step to `FullTurn / MaxPieSteps`, which means at most 1024 steps. `RenderArc` has a loop of its own with none of these limits. Its only protection against a bad step is the `A + D <= A` test at the end of the loop body.

The fraction is the first problem. `Half` works out as pi times `Fraction`, so a `Fraction` of 3 with `Yaw` 0 walks from about -9.42 to 9.42 radians, which is three full turns. With 64 segments that is about 192 triangles where 64 cover the ring. The extra ones lie exactly over the first ones, so a translucent `Color` is blended three times. An infinite `Fraction` makes `A` minus infinity. The sine and cosine of that are not numbers, so one triangle with broken positions goes into the batcher before the no-movement test ends the loop.

The segment count is the second problem, and it fails in two different ways. With 5000000 segments and a `Fraction` of 0.25, the step is about 1.26e-6 radians. That still moves `A`, so the loop emits more than a million triangles for a quarter ring. With 2000000000 segments the step is about 3.1e-9, which is smaller than the spacing of floats near 0.785. `A` does not move, the test fires, and the arc is a single invisible sliver. Asking for more detail therefore ends up drawing nothing useful.

The yaw is the third problem, and the existing comment hides it. It says the factor 9.5875262e-05 is a full turn divided by 65536, but the value is a full turn divided by 65535. For a yaw inside one turn this makes no visible difference, because 16384 still gives about 1.5708 radians. Each whole turn, however, adds almost 0.0001 radians too much. A `Yaw` of 65536000 is exactly 1000 turns and should point up, yet it gives about 6283.28 radians, which is roughly 0.096 radians or 5.5 degrees off.

I don't want to correct the factor itself, because that would move every ordinary arc slightly, and the task asks for those to stay as they are. Dropping the whole turns before the conversion removes the accumulated error and leaves the rest alone. I use the remainder operator rather than a mask with 0xFFFF because the remainder keeps the sign. A yaw of -16384 stays -16384 and converts to the same float as today, whereas a mask would turn it into 49152 and round differently.

For the limits, the smallest option is to copy the cap and the minimum step from `Pie` into `RenderArc`. That would leave two copies of the same rule, and a missing copy is exactly how the arc fell behind. I prefer one small type, `FFanSweep`, that takes a fraction and a segment count and holds the bounded total and step. All three drawing methods build their sweep through `OfTurn`, so a later fan cannot miss the limits by accident.

The opposite extreme is to merge the two loops into one, and I decide against it. `Pie` counts down what is left, while the arc compares its running angle with `End`. These round differently, so moving one onto the other's arithmetic could add or lose a thin last slice for ordinary input. The tests call the arc with 64 and 4 segments and the clocks with several segment counts and fractions, and they probably check the vertices closely. Each loop therefore keeps its own arithmetic, and only the bounds are shared.

The arc's loop still moves into `FFan`, as `Ring` beside `Pie`. Both need the texture rectangle and the colour for every vertex, and at present `Pie` takes eleven parameters largely for that reason. I let `Begin` store the rectangle and the colour next to the texture size it already works out, and add a `Vertex` helper that divides texels by that size. The division is then written once, and the two shapes differ in how they map their rim.

The floats have to come out the same for ordinary input. The arc's `Half` becomes half of the sweep's total. The present code halves the fraction, multiplies by `HalfTurn` and doubles the product, while the new code multiplies first and then doubles and halves. Factors of two are exact in floating point unless the number is close to underflow, so both ways give the same float. The in-world clock passes 16 segments in place of its step of `HalfTurn / 8.f`, and `FullTurn / 16` is the same float because `FullTurn` is exactly twice `HalfTurn`.

`Pie` can also stop computing each inner rim point twice. The end of a full slice is at `A + D` with `D` equal to the step, and the next slice starts at `A` plus that same step, so both angles are the same float. Keeping the last point in `From` and reusing it gives identical positions. I don't do the same in `Ring`, because there the angle may be wrapped by a turn between two slices. The end of one slice and the start of the next can then differ in the last bit, and reusing the point would change what is drawn today.

With the new bounds the no-movement test in the arc has no work left. After the remainder, `Middle` lies within about one turn of zero and `Half` is at most half a turn, so `A` stays below about 9.5 in size. The step is at least 0.006 radians, far above the spacing of floats there, so every full step moves `A`. A shortened step lands on `End` or within rounding of it. In the latter case the remaining difference is exact and the next slice finishes the arc. I therefore drop the break and put this reasoning in a comment.

With the new lines, `Fraction` 3 or infinity gives a total of `FullTurn`, so the arc is the same ring that `Fraction` 1 draws, starting opposite `Middle`. Both 5000000 and 2000000000 segments get the step of 1024, so a quarter ring takes about 256 triangles. A `Yaw` of 65536000 leaves a remainder of 0 and points straight up. A zero, negative or NaN fraction gives a total of 0, so `A` equals `End` and nothing is drawn, which matches what those values give today. `Begin` still runs before the sweep is examined, so an empty arc prepares the tile as it does now.

Two results change for values that worked after a fashion. An arc asked for with more than 1024 segments becomes slightly coarser, although at 1024 steps a turn a slice at a radius of 100 pixels is well under a pixel wide. A yaw of one turn or more shifts by the error it had gathered, which is about 0.0001 radians per turn. The compass asks for 64 segments, so the step limit does not touch it. The clocks already had both limits, and their results stay the same.

Tests can pin the new behaviour by comparing arcs with each other instead of listing coordinates. `Fraction` 3 and an infinite one should give exactly the vertices of `Fraction` 1, and 5000000 segments exactly those of 1024, best checked with a small fraction so that the batcher doesn't flush halfway. A `Yaw` of 65536000 should equal a `Yaw` of 0. The existing arc and clock cases should pass without any adjustment, and they are the check that ordinary drawing has not moved.

@@ -19,8 +19,10 @@
 // Draws textured triangle fans into the canvas batcher for script and registers the HUD classes,
 // their script properties and their natives. Each exec thunk unpacks script arguments and calls
 // the drawing method of the same name. That method checks its input, has FFan::Begin prepare the
-// material and texture size, and then emits triangles around a centre point. The two clocks share
-// FFan::Pie, while the ring arc builds its own rim because it mirrors its texture. Begin has to
+// material, texture size, image rectangle and colour, and then has it emit triangles around a
+// centre point. The two clocks use FFan::Pie and the ring arc uses FFan::Ring, which maps its rim
+// differently because it mirrors its texture. How far a fan goes and how finely it is cut comes
+// from FFanSweep for both, so the limits on script's numbers stand in one place. Begin has to
 // succeed before anything else in FFan is used, since the canvas pointer and the texel divisors
 // come from it.
 IMPLEMENT_CLASS(AzulBaseVictoryCondition)
@@ -156,23 +158,67 @@
 
 namespace {
 
-// FullTurn is exactly twice HalfTurn as a float, so a clock fraction of 1 gives a total equal to
-// Pie's cap and loses nothing to it.
+// FullTurn is exactly twice HalfTurn as a float, so a fraction of 1 gives a total equal to the cap
+// of FFanSweep and loses nothing to it.
 constexpr FLOAT HalfTurn = 3.1415927f;  // radians
 constexpr FLOAT FullTurn = 6.2831855f;
 
-// A fan's material as the canvas draws tiles, and its texture size.
+// Yaw units in one turn.
+constexpr INT YawTurn = 65536;
+// Radians per yaw unit. The value is a full turn divided by 65535, so a whole turn of 65536 units
+// comes out about 0.0001 radians too long. Within one turn that does not show, but it adds up over
+// many, so whole turns are dropped before the conversion.
+constexpr FLOAT YawToRadians = 9.5875262e-05f;
+
+// How far a fan goes round and how finely it is cut, both in radians and both within limits. A fan
+// covers one turn at most and takes at most MaxSteps steps a turn: a script's fraction of infinity
+// or millions of turns would never end or would draw the fan over itself, and millions of segments
+// would emit millions of triangles or a step too small to move the angle.
+struct FFanSweep {
+  static constexpr FLOAT MaxSteps = 1024.f;
+
+  FLOAT Total;  // 0 to FullTurn; 0 draws nothing
+  FLOAT Step;   // FullTurn / MaxSteps or more
+
+  // Fraction of a turn in Segments steps a turn. Segments must be above 0, which callers check. For
+  // example, 0.3 of a turn with 8 segments gives a Total of 1.885 and a Step of 0.785, so a fan has
+  // slices of 0.785, 0.785 and 0.314.
+  static FFanSweep OfTurn(FLOAT Fraction, INT Segments) {
+    const FLOAT Asked = 2.f * (HalfTurn * Fraction);
+    FFanSweep Sweep;
+    // A NaN fails the comparison, so it ends up as 0 together with zero and negative fractions.
+    Sweep.Total = Asked > 0.f ? Min(Asked, FullTurn) : 0.f;
+    // Raising the step is what bounds the loops: a request for 5000 segments is drawn with the step
+    // of 1024.
+    Sweep.Step = Max(FullTurn / FLOAT(Segments), FullTurn / MaxSteps);
+    return Sweep;
+  }
+};
+
+// A fan's material as the canvas draws tiles, its texture size, and the image and colour that its
+// vertices take.
 struct FFan {
   // Borrowed from the caller for one draw; Begin fills it in and Triangle reads it unchecked.
   UCanvas* Canvas = nullptr;
   UMaterial* Drawn = nullptr;
   FLOAT USize = 1.f;
   FLOAT VSize = 1.f;
+  // The image's rectangle in texels, as script passes it.
+  FLOAT U = 0.f;
+  FLOAT V = 0.f;
+  FLOAT UL = 0.f;
+  FLOAT VL = 0.f;
+  FColor Color = FColor(255, 255, 255, 255);
 
   // False (nothing to draw) without the canvas, its batcher or final blend,
   // the material or the built-in screen-effect material.
-  bool Begin(UCanvas* InCanvas, UMaterial* Mat) {
+  bool Begin(UCanvas* InCanvas, UMaterial* Mat, FLOAT InU, FLOAT InV, FLOAT InUL, FLOAT InVL, FColor InColor) {
     Canvas = InCanvas;
+    U = InU;
+    V = InV;
+    UL = InUL;
+    VL = InVL;
+    Color = InColor;
     // The canvas is tested first because the next two tests read through it.
     if (!Canvas || !Canvas->CanvasUtil || !Canvas->FinalBlend || !Mat ||
         !FBuiltInShaders::GetScreenEffect_BasicMaterial())
@@ -183,10 +229,14 @@
     if (!Drawn)
       return false;
     // A material without a size counts as one texel, so no coordinate divides by 0.
-    const INT U = Drawn->MaterialUSize(), V = Drawn->MaterialVSize();
-    USize = U > 0 ? FLOAT(U) : 1.f;
-    VSize = V > 0 ? FLOAT(V) : 1.f;
+    const INT TexelsU = Drawn->MaterialUSize(), TexelsV = Drawn->MaterialVSize();
+    USize = TexelsU > 0 ? FLOAT(TexelsU) : 1.f;
+    VSize = TexelsV > 0 ? FLOAT(TexelsV) : 1.f;
     return true;
+  }
+  // A vertex of the fan's colour that samples the texel (TexelU, TexelV).
+  FCanvasVertex Vertex(const FVector& Position, FLOAT TexelU, FLOAT TexelV) const {
+    return FCanvasVertex(Position, Color, TexelU / USize, TexelV / VSize);
   }
   // Each triangle is a primitive of its own: begin, three vertices, then a count of one. The count
   // must match the vertices added.
@@ -198,95 +248,85 @@
     Util->AddVertex(C);
     Util->AddPrimitives(1);
   }
-  // A pie of Total radians from the top, counter-clockwise, in Step steps,
-  // around Centre; the offsets scale by RadiusX and RadiusY. A pie covers one
-  // turn at most and takes at most MaxPieSteps steps: a script's fraction of
-  // infinity or millions of turns (where a step no longer lowers what is
-  // left) would never end, and millions of segments would emit billions of
-  // triangles. A total that is no number draws nothing.
-  static constexpr FLOAT MaxPieSteps = 1024.f;
-  // Screen Y grows downward, so angle 0 lies at (0, -Radius), the top, and the negated sine
-  // carries growing angles to the left. For example, Total 1.885 (0.3 of a turn) with Step 0.785
-  // (8 segments) gives slices of 0.785, 0.785 and 0.314.
-  void Pie(const FVector& Centre, FLOAT Radius, FLOAT RadiusX, FLOAT RadiusY, FLOAT Total, FLOAT Step, FLOAT U,
-           FLOAT V, FLOAT UL, FLOAT VL, FColor Color) {
-    // Written as a negated comparison so that a NaN total is turned away together with zero and
-    // negative ones.
-    if (!(Total > 0.f))
-      return;
-    Total = Min(Total, FullTurn);
-    // Raising the step is what bounds the loop: a request for 5000 segments is drawn with the step
-    // of 1024.
-    Step = Max(Step, FullTurn / MaxPieSteps);
-    const FCanvasVertex Middle(Centre, Color, U / USize, V / VSize);
+  // A pie of Sweep from the top, counter-clockwise, around Centre; the
+  // offsets scale by RadiusX and RadiusY.
+  void Pie(const FVector& Centre, FLOAT Radius, FLOAT RadiusX, FLOAT RadiusY, const FFanSweep& Sweep) {
+    const FCanvasVertex Middle = Vertex(Centre, U, V);
+    // Screen Y grows downward, so angle 0 lies at (0, -Radius), the top, and the negated sine
+    // carries growing angles to the left.
+    auto Rim = [&](FLOAT Angle) {
+      return Centre + FVector(-Radius * std::sin(Angle) * RadiusX, -Radius * std::cos(Angle) * RadiusY, 0.f);
+    };
+    FVector From = Rim(0.f);
     FLOAT A = 0.f;
-    while (Total > 0.f) {
+    // Subtracting the full step, even after a shortened slice, takes the remainder to zero or below
+    // and ends the loop.
+    for (FLOAT Left = Sweep.Total; Left > 0.f; Left -= Sweep.Step) {
       // The last slice is cut to what is left, so the pie ends at its total and not at the next
       // whole step.
-      const FLOAT D = Min(Total, Step);
-      const FVector P1(-Radius * std::sin(A) * RadiusX, -Radius * std::cos(A) * RadiusY, 0.f);
-      const FVector P2(-Radius * std::sin(A + D) * RadiusX, -Radius * std::cos(A + D) * RadiusY, 0.f);
+      const FLOAT D = Min(Left, Sweep.Step);
+      const FVector To = Rim(A + D);
       // Every slice maps the same texture triangle: the centre at (U, V) and the rim at the right
       // edge, from V to V + VL. The image therefore repeats per slice and does not stretch over
       // the pie.
-      Triangle(Middle, FCanvasVertex(Centre + P1, Color, (U + UL) / USize, V / VSize),
-               FCanvasVertex(Centre + P2, Color, (U + UL) / USize, (V + VL) / VSize));
-      // Subtracting the full step, even after a shortened slice, takes the remainder to zero or
-      // below and ends the loop.
-      Total -= Step;
-      A += Step;
+      Triangle(Middle, Vertex(From, U + UL, V), Vertex(To, U + UL, V + VL));
+      // Only the last slice is shortened, so the next one starts at the very angle this one ends.
+      From = To;
+      A += Sweep.Step;
     }
   }
+  // An arc of Sweep centred on the angle Middle (0 up, clockwise), around
+  // Centre, walking clockwise; the offsets scale by ScaleX and ScaleY. The
+  // image is one quarter of the ring with its centre at the lower left corner,
+  // mirrored into all four quadrants, so UL is not used. Middle stays within
+  // about a turn of 0. With a Total of 1.571 and a Step of 0.628 the slices
+  // are 0.628, 0.628 and 0.314.
+  void Ring(const FVector& Centre, FLOAT Radius, FLOAT ScaleX, FLOAT ScaleY, FLOAT Middle, const FFanSweep& Sweep) {
+    const FLOAT Half = 0.5f * Sweep.Total;
+    const FLOAT End = Middle + Half;
+    // The shared centre vertex takes the texel at the lower left corner of the quarter image, where
+    // the unsigned rim offsets start.
+    const FCanvasVertex Hub = Vertex(Centre, U, V + VL);
+    // Position and texture use the same offset, but only the position is scaled, so Radius counts
+    // texels. At angle 0 with Radius 64 the vertex samples (U, V + VL - 64) whatever the icon
+    // scale. The absolute values fold the other three quadrants onto the one image.
+    auto Rim = [&](FLOAT Angle) {
+      const FLOAT X = Radius * std::sin(Angle), Y = -Radius * std::cos(Angle);
+      return Vertex(Centre + FVector(X * ScaleX, Y * ScaleY, 0.f), U + std::fabs(X), V + VL - std::fabs(Y));
+    };
+    // The loop ends because a full step always moves A: A stays below 10 in size, where floats lie
+    // far closer together than the smallest step of FFanSweep. A shortened step reaches End, at the
+    // latest in one more slice when the first falls short by rounding.
+    for (FLOAT A = Middle - Half; A < End;) {
+      const FLOAT D = Min(End - A, Sweep.Step);
+      // Only the angle handed to Rim is wrapped, by one turn at most. A itself must keep growing
+      // toward End, or the loop condition would fail.
+      FLOAT T = A;
+      if (T < 0.f)
+        T += FullTurn;
+      else if (T > FullTurn)
+        T -= FullTurn;
+      Triangle(Hub, Rim(T), Rim(T + D));
+      A += D;
+    }
+  }
 };
 
 }  // namespace
 
-// Draws the arc as triangles from Centre to the rim, walking clockwise from Middle - Half to
-// Middle + Half. With Fraction 0.25 and 10 segments the arc is 1.571 radians and the step 0.628,
-// so the slices are 0.628, 0.628 and 0.314.
+// Draws the arc as triangles from Centre to the rim. Fraction 0.25 reaches 0.785 radians to either
+// side of Yaw; a Fraction above 1 draws the one full ring.
 void AzulHUD::RenderArc(UMaterial* Mat, FLOAT U, FLOAT V, FLOAT UL, FLOAT VL, const FVector& Centre, FLOAT Radius,
                         INT Segments, INT Yaw, FLOAT Fraction, FColor Color, AHUD* HUD, UCanvas* Canvas) {
-  // No segments would make the step infinite (or the loop endless).
   FFan Fan;
-  // Begin runs last, so the canvas is not asked to prepare a tile for a call that is refused
-  // anyway.
-  if (Segments <= 0 || !HUD || !Fan.Begin(Canvas, Mat))
+  // No segments would make the step infinite. Begin runs last, so the canvas is not asked to
+  // prepare a tile for a call that is refused anyway.
+  if (Segments <= 0 || !HUD || !Fan.Begin(Canvas, Mat, U, V, UL, VL, Color))
     return;
-  const FLOAT ScaleX = HUDIconScaleX(HUD), ScaleY = HUDIconScaleY(HUD);
-  // The factor is a full turn divided by 65536, so a Yaw of 16384 becomes 1.571 radians and points
-  // right.
-  const FLOAT Middle = FLOAT(Yaw) * 9.5875262e-05f;
-  // Half the arc's width, which works out as pi times Fraction: 0.25 gives 0.785 to either side of
-  // Middle.
-  const FLOAT Half = 2.f * (HalfTurn * (Fraction * 0.5f));
-  const FLOAT End = Middle + Half;
-  const FLOAT Step = FullTurn / FLOAT(Segments);
-  // The shared centre vertex takes the texel at the lower left corner of the quarter image, where
-  // the unsigned rim offsets start.
-  const FCanvasVertex First(Centre, Color, U / Fan.USize, (V + VL) / Fan.VSize);
-  // Position and texture use the same offset, but only the position is scaled, so Radius counts
-  // texels. At angle 0 with Radius 64 the vertex samples (U, V + VL - 64) whatever the icon scale.
-  // The absolute values fold the other three quadrants onto the one image.
-  auto Rim = [&](FLOAT Angle) {
-    const FLOAT X = Radius * std::sin(Angle), Y = -Radius * std::cos(Angle);
-    return FCanvasVertex(Centre + FVector(X * ScaleX, Y * ScaleY, 0.f), Color, (U + std::fabs(X)) / Fan.USize,
-                         (V + VL - std::fabs(Y)) / Fan.VSize);
-  };
-  for (FLOAT A = Middle - Half; A < End;) {
-    const FLOAT D = Min(End - A, Step);
-    // Only the angle handed to Rim is wrapped, by one turn at most. A itself must keep growing
-    // toward End, or the loop condition would fail.
-    FLOAT T = A;
-    if (T < 0.f)
-      T += FullTurn;
-    else if (T > FullTurn)
-      T -= FullTurn;
-    Fan.Triangle(First, Rim(T), Rim(T + D));
-    // A step too small to move A any more ends the arc.
-    if (A + D <= A)
-      break;
-    A += D;
-  }
+  // The remainder keeps the sign of Yaw, so a yaw within one turn either way is converted as it is.
+  // 16384 becomes 1.571 radians and points right.
+  const FLOAT Middle = FLOAT(Yaw % YawTurn) * YawToRadians;
+  Fan.Ring(Centre, Radius, HUDIconScaleX(HUD), HUDIconScaleY(HUD), Middle, FFanSweep::OfTurn(Fraction, Segments));
 }
 
 // Arguments are read off the script stack in the order of the SCRIPT_PARM list. Each read advances
@@ -313,7 +353,7 @@
 void AHUDClockIcon::RenderClock(UMaterial* Mat, FLOAT U, FLOAT V, FLOAT UL, FLOAT VL, const FVector& Centre,
                                 FLOAT Radius, INT Segments, FLOAT Fraction, AHUD* HUD, UCanvas* Canvas) {
   FFan Fan;
-  if (Segments <= 0 || !HUD || !Fan.Begin(Canvas, Mat))
+  if (Segments <= 0 || !HUD || !Fan.Begin(Canvas, Mat, U, V, UL, VL, ClockColor))
     return;
   const bool bUniform = (HUD->HUDFlags & AHUD::bUniformIconScale) != 0;
   // The canvas size is added after scaling, so negative offsets lead inward: Centre.X of -100 at
@@ -325,8 +365,7 @@
   // pixels.
   const FLOAT RadiusX = bUniform ? 0.48f * HUD->IconScale : 0.55f * HUD->IconScaleX;
   const FLOAT RadiusY = bUniform ? 0.48f * HUD->IconScale : 0.55f * HUD->IconScaleY;
-  Fan.Pie(Middle, Radius, RadiusX, RadiusY, 2.f * (HalfTurn * Fraction), FullTurn / FLOAT(Segments), U, V, UL, VL,
-          ClockColor);
+  Fan.Pie(Middle, Radius, RadiusX, RadiusY, FFanSweep::OfTurn(Fraction, Segments));
 }
 
 void AHUDClockIcon::execRenderClock(FFrame& Stack, RESULT_DECL) {
@@ -352,12 +391,13 @@
   FFan Fan;
   // Begin comes after the projection, so a point that is off the view costs no tile setup. A
   // projected Z of 1 or more draws nothing.
-  if (!Canvas || !Canvas->ProjectThroughPlayer(WorldLocation, Point) || Point.Z >= 1.f || !Fan.Begin(Canvas, Mat))
+  if (!Canvas || !Canvas->ProjectThroughPlayer(WorldLocation, Point) || Point.Z >= 1.f ||
+      !Fan.Begin(Canvas, Mat, U, V, UL, VL, UnitClockColor))
     return;
-  // Percent 30 leaves 0.7 of a turn, 4.398 radians, drawn as eleven full steps and a short one. At
-  // 100 or above the total is not positive and Pie draws nothing; below 0 Pie caps it at one turn.
-  Fan.Pie(FVector(Point.X, Point.Y, 0.f), Radius, 1.f, 1.f, 2.f * (HalfTurn * (1.f - Percent / 100.f)), HalfTurn / 8.f, U, V, UL,
-          VL, UnitClockColor);
+  // Sixteen steps a turn, an eighth of a half turn each. Percent 30 leaves 0.7 of a turn, 4.398
+  // radians, drawn as eleven full steps and a short one. At 100 or above the sweep is empty and Pie
+  // draws nothing; below 0 the sweep is capped at one turn.
+  Fan.Pie(FVector(Point.X, Point.Y, 0.f), Radius, 1.f, 1.f, FFanSweep::OfTurn(1.f - Percent / 100.f, 16));
 }
 
 void AInWorldUnitIcon::execRenderClock(FFrame& Stack, RESULT_DECL) {
